The history chart's tooltip can describe the wrong record. Resting the cursor on the line between two points names the closer record, even though the cursor is nowhere near its marker. Sliding along the line from one point to the next leaves the first point's time and value on screen. Loading new points under the cursor also leaves the old text up.

The tooltip should describe the point that the cursor is actually at, follow the cursor along the line, disappear between widely spaced points, and not outlive the points it describes. People read values off it, so it has to be right.

The comment at the top of the file promises that hovering a point shows its label and value text. What ShowHover does is looser than that. It takes the hovered position in series coordinates, rounds x to an index and shows that record's text if the index is within series_->count(). It never looks at y or at the distance to the marker, so any spot on the line counts as the point whose index is nearest.

The second weakness is when ShowHover runs. Its only trigger is QLineSeries::hovered, which Qt emits when the cursor comes onto the series and again when it moves away. The line is one item, so sliding along it from one point to the next is neither of these events. The tooltip chosen on entry therefore stays until the cursor leaves the line or the tip times out.

Take three points with indices 0, 1 and 2. The x range is then -0.5 to 2.5, and on a plot 600 pixels wide the points stand 200 pixels apart. Suppose the cursor comes onto the line at x = 0.4. Today qRound gives 0 and the tip shows the first record, although its marker is at least 80 pixels away. If the cursor then follows the line to x = 1, no signal arrives and the tip still shows the first record while the cursor sits on the second. With the new behaviour the entry at 0.4 shows nothing, and arriving at x = 1 shows the second record.

The first part of the cure is to measure in pixels. The two axes have unrelated units, so a distance in series coordinates means nothing. QChart::mapToPosition turns both the cursor and each point into chart pixels, and QLineF gives the length between them. PointNear returns the index of the closest point under 8 pixels, or -1. I choose 8 because it forgives a slightly unsteady hand while remaining clearly at the marker.

I considered keeping the rounded index and only adding a distance check. That fails for long histories. With 300 points on the same 600 pixels the spacing is 2 pixels, and on a steep stretch the point under the cursor can easily be a neighbour of the rounded one. The rounded point may then be far off vertically, and the tip would vanish while the cursor is on a marker. Comparing all points avoids this. The scan is linear, but it only runs while the cursor is on the line, and each step is a little arithmetic.

The second part is following the cursor. The natural place would be a mouseMoveEvent override in HistoryChart, but that needs a declaration in the header, and this can stay within the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the viewport, sees the same moves. It is a child of the viewport, so it needs no member and no cleanup. It always passes the event on, so the view handles moves as before. Hover detection already depends on the viewport receiving moves without a pressed button, so I expect no extra tracking setup to be needed.

HoverFollower must not act on every move over the chart. A filter runs before the view handles the event, so a follower that ignored the hover state could show a tip near a marker just as the series reports that the cursor has left, and the tip would flicker. It therefore keeps the last state from hovered and forwards moves only while that state is true. The existing connection to ShowHover stays, so entering on a marker shows the tip at once and leaving hides it.

ShowPoints has a related gap: it replaces the series and the texts but does nothing about a visible tip, so the old record's text can remain above the new line. I hide it there, but only when the viewport is under the mouse. QToolTip is shared by the whole application, and a load started from another widget should not dismiss that widget's own tip. After the load, the next move along the new line brings up the right text.

The bounds remain safe. PointNear only returns indices below series->count(), and an empty series gives -1, which hides the tip just as the explicit range check does now. PointToolTip and Labels keep their behaviour, so code that asks for a point's text by index gets the same answer.

A test should show the chart at a known size with a few widely spaced points and send mouse moves to the viewport. Moving onto a marker should give that point's PointToolTip text, a spot midway along the line should give none, and continuing to the next marker should give the second text. A dense history with a tall spike should still give the spike's own text at its peak. Calling ShowPoints with the cursor over the chart should clear the tip, allowing for the short delay that QToolTip::hideText has.

@@ -4,16 +4,21 @@
  * instead. ShowPoints replaces the series, the label texts and the per-point value texts together.
  * FitAxes then sets both ranges and the bottom margin, and PlaceLabels sets the x tick step to
  * whatever labels_->Place() returns. PlaceLabels runs again whenever the plot area changes.
- * Hovering a point shows its label and value text as a tooltip.
+ * Hovering a point shows its label and value text as a tooltip. The tooltip follows the cursor along
+ * the line from point to point, and there is none where the line is away from every point.
  */
 #include "app/history_chart.h"
 
 #include <QCursor>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/time_axis_labels.h"
 #include "app/window_style.h"
@@ -30,6 +35,48 @@
     series->attachAxis(axis);
     return axis;
 }
+
+// How close to a point, in pixels, the cursor must be to count as hovering it.
+constexpr double kPointReach = 8;
+
+// The index of the point drawn closest to `at`, a position in the chart, or -1 when none is closer
+// than kPointReach. Every point is compared: where points lie a few pixels apart on a steep line,
+// the closest one need not be the one with the closest x.
+int PointNear(QChart* chart, QLineSeries* series, const QPointF& at) {
+    int nearest = -1;
+    double best = kPointReach;
+    for (int i = 0; i < series->count(); ++i) {
+        const double distance = QLineF(at, chart->mapToPosition(series->at(i), series)).length();
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Reports the cursor's moves over the viewport while it is on the series. QLineSeries::hovered
+// tells only of entering and leaving the line, not of moving along it.
+class HoverFollower : public QObject {
+public:
+    HoverFollower(QWidget* viewport, std::function<void(const QPoint&)> moved)
+        : QObject(viewport), moved_(std::move(moved)) {
+        viewport->installEventFilter(this);
+    }
+
+    void SetOnSeries(bool onSeries) { onSeries_ = onSeries; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (onSeries_ && event->type() == QEvent::MouseMove) {
+            moved_(static_cast<QMouseEvent*>(event)->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint&)> moved_;
+    bool onSeries_ = false;
+};
 
 }  // namespace
 
@@ -54,6 +101,12 @@
     setRenderHint(QPainter::Antialiasing);
     connect(chart_, &QChart::plotAreaChanged, this, &HistoryChart::PlaceLabels);
     connect(series_, &QLineSeries::hovered, this, &HistoryChart::ShowHover);
+    // The viewport owns the follower.
+    auto* follower = new HoverFollower(viewport(), [this](const QPoint& at) {
+        ShowHover(chart_->mapToValue(chart_->mapFromScene(mapToScene(at)), series_), true);
+    });
+    connect(series_, &QLineSeries::hovered, follower,
+            [follower](const QPointF&, bool hovered) { follower->SetOnSeries(hovered); });
     // Fitting an empty list gives the axes valid ranges before any points arrive: x from -0.5 to
     // 0.5 and y from 0 to 1.
     FitAxes({});
@@ -79,6 +132,11 @@
     // point.
     series_->replace(xy);
     labels_->SetTexts(labels);
+    // A tooltip still up over the chart tells of a point that is gone. Tooltips are shared by the
+    // whole application, so one that belongs to another widget is left alone.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     FitAxes(xy);
     PlaceLabels();
 }
@@ -129,10 +187,11 @@
 }
 
 void HistoryChart::ShowHover(const QPointF& point, bool hovered) {
-    // Since x is the index, rounding the hovered x recovers which point it is. The bounds check
-    // covers leave events and any index past the current series.
-    const int index = qRound(point.x());
-    if (!hovered || index < 0 || index >= series_->count()) {
+    // `point` is where the cursor is on the line, which may be far from any of the series' points.
+    // The distance is taken in pixels, since the two axes have unrelated units.
+    const int index =
+        hovered ? PointNear(chart_, series_, chart_->mapToPosition(point, series_)) : -1;
+    if (index < 0) {
         QToolTip::hideText();
         return;
     }
